When a peer vanishes without closing its connection, because its machine loses power or its network drops, nothing here notices. An idle connection stays open indefinitely, and one with unsent data waits until the kernel gives up, typically after many minutes. Meanwhile the game goes on treating that player as present.

Give such a connection up once several resends or probes in a row go unanswered and at least about twenty seconds have passed in silence. It should then end as it does for a peer that has left, with a plain log line, and messages already received should stay readable. A peer that answers but reads slowly must keep its connection.

A connection learns that its peer has gone in two ways today: `recv()` returns 0, or a socket call fails with a real error. Both need something to arrive from the network or the kernel to give up by itself. A machine that loses power sends neither a close nor a reset, so in `drain()` every later `recv()` fails with `EAGAIN`, and that branch returns 0 without setting `ended` or `broken`.

The only option `tuneSocket()` sets is `TCP_NODELAY`. Without `SO_KEEPALIVE` an idle TCP connection exchanges no packets at all, so the kernel has no occasion to discover that the other end is missing. The connection then stays open for as long as the process runs. Since the manager limits how many clients it lets in, and that limit is 1 at first, a ghost like this can probably keep a returning player out.

The first half of the solution is therefore keepalive with short timings. I choose 5 seconds of silence before the first probe, 5 seconds between probes and 3 probes. On a dead idle connection the probes go out at about 5, 10 and 15 seconds, and the kernel ends the connection at about 20. The system defaults start only after two hours on a typical Linux machine, which is useless for a game.

Keepalive alone is not enough, because the kernel does not send those probes while sent data is still unacknowledged or waiting to go out. A server that sends updates to every client is usually in that state when a client vanishes. The kernel then resends with growing pauses and typically takes around a quarter of an hour to give up. During that time `flush()` meets `EAGAIN` once the socket buffer is full, and it returns 0 as if the peer were merely slow.

`TCP_USER_TIMEOUT` looks like the obvious remedy, but I decide against it. On Linux it can also end a connection whose peer still answers but keeps its receive window closed for longer than the timeout. This engine deliberately stops reading the socket when its own buffer is full, so a paused game on the other side is a legitimate state. Cutting off such a player would be worse than the problem I am solving.

Instead I ask the kernel what it knows through `TCP_INFO`. The new `isPeerSilent()` takes the larger of `tcpi_retransmits` and `tcpi_probes` as the number of unanswered attempts, and the smaller of `tcpi_last_data_recv` and `tcpi_last_ack_recv` as the length of the silence in milliseconds. It reports silence only when there are at least 3 attempts and at least 20000 milliseconds. I need the smaller of the two times because a peer that only sends data may leave the acknowledgement time old while the data time is fresh.

Two examples show why both conditions matter. Suppose a client vanishes while updates are in flight, and the kernel reports 6 retransmits, 0 probes, 20100 ms since the last acknowledgement and 45000 ms since the last data. Today `drain()` returns 0 on `EAGAIN` and changes nothing. With the new check the attempts are 6 and the silence is 20100, so `ended` and `broken` become true. Now suppose a live peer has kept its window closed for minutes, and a probe has just gone out with 1 probe and 60000 ms of silence. The silence passes the limit, but 1 is below 3, so the connection stays.

The second example also explains why the attempts are not simply compared with zero. Probes of a closed window are spaced further and further apart, so a long time since the last answer is normal there, and one outstanding probe proves nothing. The price is that a peer that dies behind a closed window can take longer than 20 seconds to be given up, because three probes have to fail first.

When `drain()` finds a silent peer, it sets `ended` and `broken` and returns 0, which is the outcome it already has for `ECONNRESET`. The bytes between `in_begin` and `in_end` are untouched, so the game can still read what arrived. The manager closes a connection once its peer has gone and no complete message is left, so the usual CLOSE event should follow from these flags without any change elsewhere.

In `flush()` the check goes at the top of the `EAGAIN` branch and returns -1 with `broken` set. The queued bytes stay in `out`, just as after a failed `send()`, so closing can still count them as dropped. It also helps `flushUntil()`, whose loop already stops when `flush()` returns -1, so closing does not spend its waiting time on a peer already known to be silent. In both functions the line is logged only if `broken` is still false, so the two checks do not both report the same silence.

The kernel can also reach the verdict first, through keepalive or its own retransmission limit. The next socket call then fails with `ETIMEDOUT`, or with `EHOSTUNREACH` or `ENETUNREACH` when a router had reported the route as gone. Today `drain()` logs these as an error of `recv()` and returns -1. They mean the same thing as the new check, so `isSilenceError()` recognises them, and `drain()` logs the plain line and returns 0. A caller that receives at that moment gets 0 for a departed peer instead of -1, provided nothing is held.

The sending side reports the same condition in two places, in `flush()` and in the direct `send()` inside `write()`. Both log an identical pair of lines, so I put the choice of text into `logSendError()`. For the three silence errors it writes the plain line, and for any other error it writes the same two messages as before. Both places still set `broken` and return -1. I leave the `EAGAIN` branch in `write()` alone: the rest is queued there, and the next `flush()` makes the check.

The cost is one `getsockopt()` call when nothing has arrived or the socket is full, which is negligible at a game's step rate. If `TCP_INFO` cannot be read, `isPeerSilent()` answers false and the connection behaves as it does now. The structure fields are those of Linux; the file already depends on `MSG_NOSIGNAL`, so that is probably the platform it is built for, but a port to another system would have to revisit this function.

Tests on the loopback interface can read the options back with `getsockopt()` and confirm 5, 5 and 3 with `SO_KEEPALIVE` on. They should also hold a connection whose peer does not read for longer than 20 seconds and check that it survives. The vanished peer needs a network namespace or a firewall rule that drops packets; there, both an idle connection and one with data in flight should end, and a message received beforehand should still be readable.

@@ -1,4 +1,5 @@
-// One connection's traffic: sending what is queued, reading what arrived.
+// One connection's traffic: sending what is queued, reading what arrived, and
+// noticing a peer that vanished without closing.
 #include "Connection.h"
 
 #include <poll.h>
@@ -23,12 +24,31 @@
   LogManager::getInstance().writeLog("\t%d - %s", error, strerror(error));
 }
 
-// Options every connection gets: no delay for small messages. The kernel
+namespace {
+
+// When a peer counts as gone although it never closed the connection, as when
+// its machine lost power or its network went down.
+constexpr int KEEPALIVE_IDLE = 5;      // seconds of silence before the first probe
+constexpr int KEEPALIVE_INTERVAL = 5;  // seconds between probes
+constexpr int KEEPALIVE_PROBES = 3;    // unanswered attempts before giving up
+// The same span for a connection with data under way, in milliseconds.
+constexpr unsigned PEER_SILENCE_LIMIT =
+    (KEEPALIVE_IDLE + KEEPALIVE_PROBES * KEEPALIVE_INTERVAL) * 1000u;
+
+}  // namespace
+
+// Options every connection gets: no delay for small messages, and probes on an
+// idle connection, so that a vanished peer is noticed. The kernel
 // sizes the receive buffer itself, which lets large messages flow faster
 // than any fixed size would; the engine holds its own bounded buffer.
 void tuneSocket(int sock) {
   int one = 1;
   setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  // The timings come first, so that they hold from the first probe on.
+  setsockopt(sock, IPPROTO_TCP, TCP_KEEPIDLE, &KEEPALIVE_IDLE, sizeof KEEPALIVE_IDLE);
+  setsockopt(sock, IPPROTO_TCP, TCP_KEEPINTVL, &KEEPALIVE_INTERVAL, sizeof KEEPALIVE_INTERVAL);
+  setsockopt(sock, IPPROTO_TCP, TCP_KEEPCNT, &KEEPALIVE_PROBES, sizeof KEEPALIVE_PROBES);
+  setsockopt(sock, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
 }
 
 long long nowMs() {
@@ -36,7 +56,52 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Sends what is queued as far as the socket takes it; -1 when the socket failed.
+namespace {
+
+// True when the peer has left several attempts to reach it unanswered and
+// nothing has come from it for PEER_SILENCE_LIMIT. The kernel's idle probes rest
+// while data is under way, and its own limit for resending is many minutes.
+//
+// The attempts are counted as well as the time, because a peer that is alive
+// but does not read is probed at ever longer intervals: a long time since its
+// last answer is normal then, several unanswered probes in a row are not.
+bool isPeerSilent(int sock) {
+  struct tcp_info info = {};
+  socklen_t size = sizeof info;
+  if (getsockopt(sock, IPPROTO_TCP, TCP_INFO, &info, &size) == -1) return false;
+  int unanswered = std::max<int>(info.tcpi_retransmits, info.tcpi_probes);
+  // Data from the peer need not renew the time of its last acknowledgement,
+  // so whichever of the two came last counts.
+  unsigned silence = std::min<unsigned>(info.tcpi_last_data_recv, info.tcpi_last_ack_recv);
+  return unanswered >= KEEPALIVE_PROBES && silence >= PEER_SILENCE_LIMIT;
+}
+
+// True for the errors with which the kernel itself gives up a silent peer; the
+// unreachable ones stand for a timeout after a router reported the route gone.
+bool isSilenceError(int error) {
+  return error == ETIMEDOUT || error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// Logs that a connection is given up because of its peer's silence.
+void logSilentPeer(const char *op) {
+  LogManager::getInstance().writeLog(
+      "NetworkManager::%s(): The peer no longer answers, giving up the connection.", op);
+}
+
+// Logs why send() failed.
+void logSendError(int error) {
+  if (isSilenceError(error)) {
+    logSilentPeer("send");
+    return;
+  }
+  LogManager::getInstance().writeLog("NetworkManager::send(): Error! send() returned:");
+  log_network_error(error);
+}
+
+}  // namespace
+
+// Sends what is queued as far as the socket takes it; -1 when the socket failed
+// or when it takes no more and the peer has gone silent.
 int NetworkManager::Connection::flush() {
   while (out_at < out.size()) {
     ssize_t sent =
@@ -44,6 +109,11 @@
     if (sent == -1) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (isPeerSilent(sock)) {
+          if (!broken) logSilentPeer("send");
+          broken = true;  // the bytes stay queued here too
+          return -1;
+        }
         // Drop what went out once it is the larger part, so the queue stays compact.
         if (out_at >= out.size() / 2) {
           out.erase(out.begin(), out.begin() + static_cast<long>(out_at));
@@ -52,8 +122,7 @@
         return 0;
       }
       int error = errno;
-      LogManager::getInstance().writeLog("NetworkManager::send(): Error! send() returned:");
-      log_network_error(error);
+      logSendError(error);
       broken = true;  // the bytes stay queued, so that closing counts them as dropped
       return -1;
     }
@@ -79,7 +148,9 @@
 }
 
 // Reads what has arrived into the connection's buffer, as far as it has room.
-// -1 (logged, with op naming the caller) when receiving failed.
+// -1 (logged, with op naming the caller) when receiving failed. A peer that
+// reset the connection or has gone silent is no failure: the connection is
+// marked ended and broken, what was received stays readable, and 0 is returned.
 int NetworkManager::Connection::drain(const char *op) {
   if (ended) return 0;
   if (in.empty()) in.resize(NETWORK_RECEIVE_BUFFER);
@@ -108,11 +179,22 @@
       return 0;
     }
     if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return 0;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      if (isPeerSilent(sock)) {
+        if (!broken) logSilentPeer(op);  // else flush() may have logged it
+        ended = true;
+        broken = true;
+      }
+      return 0;
+    }
     int error = errno;
     ended = true;
     broken = true;
     if (error == ECONNRESET) return 0;  // the peer went away abruptly: no fault here
+    if (isSilenceError(error)) {
+      logSilentPeer(op);  // the kernel gave the peer up first: no fault here either
+      return 0;
+    }
     LogManager::getInstance().writeLog("NetworkManager::%s(): Error! recv() returned:", op);
     log_network_error(error);
     return -1;
@@ -135,8 +217,7 @@
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) break;
         int error = errno;
-        log.writeLog("NetworkManager::send(): Error! send() returned:");
-        log_network_error(error);
+        logSendError(error);
         broken = true;
         return -1;
       }
